The home page order is wrong when a page has no counterpart in the loaded project's home page map: it becomes 0, which is the home page's own id. Such pages should be left out when the order is read and when it is saved, so the remaining icons keep their proper places.

Both directions of the home order translation pass 0 as the fallback to `HomePageIcons`. In `homeOrder` a stored project page id with no home icon becomes icon id 0, and in `fillUserSettings` a home icon with no project page becomes page id 0. That value is not neutral, because the same function stores the home order under `HOME_PAGE_ID`, and page 0 is the home page. A failed lookup therefore produces an entry that looks like a real id. The map only holds pages whose controller has devices, so a stored order can easily name a page that no longer has an icon.

Suppose the map holds icon 11 for page 3 and icon 12 for page 5, and the stored order is 3, 7, 5. At present `homeOrder` returns 11, 0, 12. The navigation controller gives this list to `reorderIcons`, which moves icons to the positions of the list, so the 0 probably takes up a position and pushes icon 12 one place too far. With the unmapped page skipped, the result is 11, 12. In the other direction, icons 11, 99, 12 are stored today as 3, 0, 5; they should be stored as 3, 5.

I drop unmapped entries instead of choosing another placeholder, since any placeholder would still occupy a position. To recognise a failed lookup I need a fallback that is not a valid id. For project pages `NO_PROJECT_PAGE` already has that meaning, and the device orders in the same function are checked against it. For home icons I use a local constant of -1, assuming that home icon ids are not negative, which should be checked against the page controllers' ids. Orders already saved with a 0 need no migration: page 0 should have no home icon of its own, so it is skipped on reading.

The relative order of mapped entries stays as it is, and a fully mapped order translates exactly as before. If no icon maps, an empty home order is stored where a list of zeros is stored now. Tests should pin down an unmapped id in the middle of the list for both directions, a stored 0, and a fully mapped order.

@@ -142,10 +142,14 @@
 QList<int> NavigationSettings::homeOrder(const Devices::UserDeviceSettings& settings) const
 {
     QList<int> order;
+    constexpr int noHomeIcon = -1;
     // The stored home order holds project page ids; each is turned into its home icon id, keeping
-    // the stored order.
-    for (int projectPageId : settings.pageItemsOrder(HOME_PAGE_ID, ItemKey::INVALID_SUB_ID))
-        order.append(m_homePage.homeIconId(projectPageId, 0));
+    // the stored order. A page without a home icon is left out, so that it takes no position.
+    for (int projectPageId : settings.pageItemsOrder(HOME_PAGE_ID, ItemKey::INVALID_SUB_ID)) {
+        const int iconId = m_homePage.homeIconId(projectPageId, noHomeIcon);
+        if (iconId != noHomeIcon)
+            order.append(iconId);
+    }
     return order;
 }
 
@@ -160,9 +164,12 @@
 {
     QList<int> homeOrder;
     // The reverse of homeOrder: the carousel's icon ids go back to project page ids in the order
-    // shown.
-    for (const NavigationIcon& icon : homeIcons)
-        homeOrder.append(m_homePage.projectPageId(icon.id(), 0));
+    // shown. An icon without a project page is left out: 0 would name the home page itself.
+    for (const NavigationIcon& icon : homeIcons) {
+        const int pageId = m_homePage.projectPageId(icon.id(), NO_PROJECT_PAGE);
+        if (pageId != NO_PROJECT_PAGE)
+            homeOrder.append(pageId);
+    }
     settings.setPageItemsOrder(HOME_PAGE_ID, homeOrder, ItemKey::INVALID_SUB_ID);
     for (BaseController* controller : std::as_const(m_controllers)) {
         const int pageId = projectPageId(controller);
